The close tests mostly hold the North button: "&Fermer", the close box and the three signals are checked with that button alone, and the TCP case only with West. A wrong stop for East or South would therefore go unnoticed, and so would a stray ":w#" written at close after the button was released, which would set the mount moving. I want "&Fermer", the close box, SIGTERM and the TCP close checked with each of the four directions. I also want "&Fermer" and the close box checked to write nothing more once the button is up. SIGINT and SIGHUP can stay with North.

The tests check what the far end of the line holds after the window has closed it. On the pseudo-terminal they know one move: pressNorth is ":RS# :n#" and stopNorth is ":0#:S#". Both quitWithAMoveHeld and signalWithAMoveHeld compare against these two constants, and the child process that receives the signal always presses btnNord. The TCP case calls btnOuest_MouseDown and expects ":RS# :w#:w#:S#".

That leaves clear gaps. South and East are never held when the line closes, and the stop of the right ascension axis is checked on one path only, the TCP close through btnFermerappli_Click. If closing answered a held East button with ":0#:S#", every present row would still pass, and the mount would keep moving in right ascension after the program had gone.

The stop depends on the axis, so the direction matters. The protocol header gives ":0#" as the end of a declination move and ":w#" as the end of a right ascension move, east and west alike, followed by ":S#". North and South therefore share one stop, and East and West share the other. The press differs in all four cases: ":n#", ":s#", ":e#" or ":w#", after the start-up speed ":RS# ".

I gather these facts in a table, HeldMoves, with one entry per direction: a row name, the button's name, the form's mouse-down handler, the bytes of the press and the bytes of the stop. The expected bytes stay as literal text. I could build them from the constants in protocol/wire.h, but the test would then repeat whatever the program believes, and a wrong constant would pass on both sides.

The alternative is to copy the North constants three times and branch inside the tests. I reject it because each test would then need its own mapping from direction to bytes. With the table, a data row carries only an index, and the body reads the button, the press and the stop from the same entry, so they cannot be mismatched.

Take East with "&Fermer" as an example. The present lines have no such row, since the only button they press on the pseudo-terminal is btnNord. With the new lines, the test presses btnEst, expects take to return ":RS# :e#", quits, and then expects readNow to return ":w#:S#". A close that wrote the declination stop ":0#:S#" would fail there.

The second gap is the quit after a release. The form's header warns that ":w#" alone would start a move on the controller, which is why a release sends its stop only after its own press. The same danger exists at close: if the form forgot that the button was already up, the close would send a second ":w#". None of the present cases releases the button before quitting, so I add quitAfterRelease for that.

For West, quitAfterRelease presses and releases the button, then expects the line to hold ":RS# :w#:w#:S#", which is the press and its ordinary stop. It then quits and expects an empty byte array. I read the press and the release in a single take rather than two. That avoids a second quiet period, and so leaves less time for a timer tick to put a position query on the line.

quitAfterRelease uses the same rows as quitWithAMoveHeld, so its data function simply calls the other one. Both ways of quitting are crossed with the four directions, which gives eight rows for each test. Since one row now combines two facts, I build the row names with QTest::addRow, for example "close box, East".

The TCP case keeps its method. It calls the form's handler directly, as it does today with btnOuest_MouseDown, but through the member pointer in the table. I prefer that to a simulated click because WindowOnLine loads the form without showing the window, and I do not want the test to depend on how a hidden button treats mouse events. The unread reply ":+000,+00000#" is still sent in each row, so the case still covers closing over unread input.

The signal tests run this same executable again, so the child has to be told which button to hold. Its name becomes a third argument after ChildOption and the device path, and main must then recognise the child by argc == 4 instead of 3. This changes nothing outside the test, because signalWithAMoveHeld is what starts the child with that option. An unknown button name makes the child return 4 before it prints "ready", instead of passing a null widget to mousePress.

I do not cross all three signals with all four directions. Every row starts a process and waits for its window, and the three signals probably run the same fermerLigne before the program ends. SIGTERM therefore runs with every direction, while SIGINT and SIGHUP keep their North rows. That makes six child processes instead of three, and each combination checked today is still there.

In the two tests that press a widget inside the test process, I look the button up first and check it with QVERIFY. The names btnSud, btnEst and btnOuest follow the form's handlers, and the window names each control by its control name, so the lookups should succeed. If one is ever renamed, the test fails at the lookup instead of crashing on a null pointer.

I leave out the case of two buttons held together. The order of their stops at close depends on how the form walks its directions, and nothing in the protocol text fixes that order, so an exact comparison would pin an implementation detail. The comment at the top of the file has to change as well, because it should now say that all four directions are covered and that quitting after a release writes nothing more.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the far end of the line holds once the window has closed it: "&Fermer", the close box and
-// a signal, with a direction button held, end with the move's stop; over TCP too, with the
-// window's input unread. And a peer flooding a TCP line neither freezes the window nor fills its
-// memory.
+// a signal, with a direction button held, end with the stop of that move, whichever of the four
+// it is; over TCP too, with the window's input unread. Once the button is released, "&Fermer" and
+// the close box write nothing more. And a peer flooding a TCP line neither freezes the window nor
+// fills its memory.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -23,12 +24,26 @@
 using testsupport::Rig;
 
 namespace {
-const QByteArray pressNorth = ":RS# :n#";
-const QByteArray stopNorth = ":0#:S#";
+// A direction button, what its press writes and what must end its move: the declination axis
+// stops with ":0#", the right ascension axis with ":w#" both ways, then the sidereal rate returns.
+struct HeldMove {
+    const char* name;
+    const char* button;
+    void (frmTKR52princ::*mouseDown)(std::int16_t, std::int16_t, float, float);
+    QByteArray press;
+    QByteArray stop;
+};
+constexpr int MoveCount = 4;
+const HeldMove HeldMoves[MoveCount] = {
+    { "North", "btnNord", &frmTKR52princ::btnNord_MouseDown, ":RS# :n#", ":0#:S#" },
+    { "South", "btnSud", &frmTKR52princ::btnSud_MouseDown, ":RS# :s#", ":0#:S#" },
+    { "East", "btnEst", &frmTKR52princ::btnEst_MouseDown, ":RS# :e#", ":w#:S#" },
+    { "West", "btnOuest", &frmTKR52princ::btnOuest_MouseDown, ":RS# :w#", ":w#:S#" },
+};
 const char* const ChildOption = "--fenetre-tenue";
 
-// The window on the device given, put together as main() does, with the North button held;
-// says "ready" on standard output, then runs until a signal ends it.
+// The window on the device given, put together as main() does, with the named direction button
+// held; says "ready" on standard output, then runs until a signal ends it.
 int runHeldWindow(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -43,7 +58,10 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 3;
-    QTest::mousePress(window.findChild<QWidget*>(QStringLiteral("btnNord")), Qt::LeftButton);
+    auto* const button = window.findChild<QWidget*>(QString::fromLatin1(argv[3]));
+    if (!button)
+        return 4;
+    QTest::mousePress(button, Qt::LeftButton);
     std::printf("ready\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -87,6 +105,9 @@
     void initTestCase() { testsupport::quietOffscreenNoise(); }
     void quitWithAMoveHeld_data();
     void quitWithAMoveHeld();
+    void quitAfterRelease_data();
+    void quitAfterRelease();
+    void quitOverTcpWithInputUnread_data();
     void quitOverTcpWithInputUnread();
     void signalWithAMoveHeld_data();
     void signalWithAMoveHeld();
@@ -96,31 +117,76 @@
 void TestCloseDrains::quitWithAMoveHeld_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("&Fermer") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("move");
+    for (const bool closeBox : { false, true }) {
+        for (int move = 0; move < MoveCount; ++move)
+            QTest::addRow("%s, %s", closeBox ? "close box" : "&Fermer", HeldMoves[move].name)
+                << closeBox << move;
+    }
 }
 
 void TestCloseDrains::quitWithAMoveHeld()
 {
     QFETCH(bool, closeBox);
+    QFETCH(int, move);
+    const HeldMove& held = HeldMoves[move];
     Rig rig;
     rig.system.answer = platform::Answer::Ok;
     QVERIFY(rig.start());
-    QTest::mousePress(rig.find("btnNord"), Qt::LeftButton);
-    QCOMPARE(rig.pty.take(pressNorth.size()), pressNorth);
+    QWidget* const button = rig.find(held.button);
+    QVERIFY(button);
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(rig.pty.take(held.press.size()), held.press);
 
     std::int16_t cancel = 0;
     QVERIFY_THROWS_EXCEPTION(
         ProgramEnded, closeBox ? rig.form.Form_Unload(cancel) : rig.form.btnFermerappli_Click());
     QCOMPARE(rig.system.endStatus, 0);
-    QCOMPARE(rig.pty.readNow(), stopNorth);
+    QCOMPARE(rig.pty.readNow(), held.stop);
+}
+
+void TestCloseDrains::quitAfterRelease_data()
+{
+    quitWithAMoveHeld_data();
+}
+
+// The release has stopped the move: a second ":w#" at the close would start one that nothing ends.
+void TestCloseDrains::quitAfterRelease()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(int, move);
+    const HeldMove& held = HeldMoves[move];
+    Rig rig;
+    rig.system.answer = platform::Answer::Ok;
+    QVERIFY(rig.start());
+    QWidget* const button = rig.find(held.button);
+    QVERIFY(button);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    const QByteArray wholeMove = held.press + held.stop;
+    QCOMPARE(rig.pty.take(wholeMove.size()), wholeMove);
+
+    std::int16_t cancel = 0;
+    QVERIFY_THROWS_EXCEPTION(
+        ProgramEnded, closeBox ? rig.form.Form_Unload(cancel) : rig.form.btnFermerappli_Click());
+    QCOMPARE(rig.system.endStatus, 0);
+    QCOMPARE(rig.pty.readNow(), QByteArray());
+}
+
+void TestCloseDrains::quitOverTcpWithInputUnread_data()
+{
+    QTest::addColumn<int>("move");
+    for (int move = 0; move < MoveCount; ++move)
+        QTest::newRow(HeldMoves[move].name) << move;
 }
 
 void TestCloseDrains::quitOverTcpWithInputUnread()
 {
+    QFETCH(int, move);
+    const HeldMove& held = HeldMoves[move];
     TcpWindow tcp;
     QVERIFY(tcp.start());
-    tcp.window->form.btnOuest_MouseDown(1, 0, 0, 0);
+    (tcp.window->form.*held.mouseDown)(1, 0, 0, 0);
     // A reply nobody asked for stays unread on the window's side: closing over it resets the
     // connection unless the close drains first.
     tcp.peer->write(":+000,+00000#");
@@ -131,37 +197,42 @@
     QByteArray got;
     for (int i = 0; i < 60 && tcp.peer->state() == QAbstractSocket::ConnectedState; ++i)
         got += (tcp.peer->waitForReadyRead(50), tcp.peer->readAll());
-    QCOMPARE(got + tcp.peer->readAll(), QByteArray(":RS# :w#:w#:S#"));
+    QCOMPARE(got + tcp.peer->readAll(), QByteArray(held.press + held.stop));
 }
 
 void TestCloseDrains::signalWithAMoveHeld_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<int>("move");
+    // Each row starts a process: one signal goes through the four moves, the others hold North.
+    for (int move = 0; move < MoveCount; ++move)
+        QTest::addRow("SIGTERM, %s", HeldMoves[move].name) << SIGTERM << move;
+    QTest::newRow("SIGINT, North") << SIGINT << 0;
+    QTest::newRow("SIGHUP, North") << SIGHUP << 0;
 }
 
 void TestCloseDrains::signalWithAMoveHeld()
 {
     QFETCH(int, signal);
+    QFETCH(int, move);
+    const HeldMove& held = HeldMoves[move];
     Pty pty;
     testsupport::RunningProgram run;
-    run.process.start(
-        QCoreApplication::applicationFilePath(), { QString::fromLatin1(ChildOption), pty.path() });
+    run.process.start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(ChildOption), pty.path(), QString::fromLatin1(held.button) });
     QVERIFY(run.process.waitForStarted(5000));
     QElapsedTimer clock;
     clock.start();
     while (!run.process.readAllStandardOutput().contains("ready") && clock.elapsed() < 10000)
         run.process.waitForReadyRead(100);
-    QCOMPARE(pty.take(pressNorth.size()), pressNorth);
+    QCOMPARE(pty.take(held.press.size()), held.press);
 
     clock.restart();
     ::kill(static_cast<pid_t>(run.process.processId()), signal);
     QVERIFY(run.process.waitForFinished(3000));
     QVERIFY2(clock.elapsed() < 2500, "the end took too long");
     QCOMPARE(run.process.exitStatus(), QProcess::CrashExit); // ended by the signal itself
-    QCOMPARE(pty.readNow(), stopNorth);
+    QCOMPARE(pty.readNow(), held.stop);
 }
 
 void TestCloseDrains::floodingPeer()
@@ -212,7 +283,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], ChildOption) == 0)
+    if (argc == 4 && std::strcmp(argv[1], ChildOption) == 0)
         return runHeldWindow(argc, argv);
     QApplication app(argc, argv);
     TestCloseDrains test;
